When one of the frame or background colour checks that loop over several labels or buttons fails, the report shows the loop variable's expression but not which control is wrong. Someone reading a failed run has to debug the test to find out. The failure text should name the control and still show the frame or colour found. What is checked must stay as strict as it is.

`valueBoxesFramedOthersNot` and `coloursFromThe3DHighlight` each loop over several widgets and use `QCOMPARE`, or a bare `QVERIFY`, on the loop variable. A failure therefore prints an expression such as `box->lineWidth()` or `label->palette().color(QPalette::Window)`, and the line number is the same for every widget in the loop. Neither slot fetches a data row, so no row tag fills the gap. The report says that a label is wrong without saying which one, although these widgets are built separately and the name is the first thing needed for a fix.

I use `QVERIFY2` with a message that starts with `objectName()`. Turning the loops into data-driven slots would also name the control, but it would need new data functions and would split two short checks that read well as a whole. A plain `QVERIFY2` with the name alone would be a step back, because `QCOMPARE` prints the value it found. The message must therefore carry that value too.

For the frames, a small lambda describes the label: its name, shape, shadow and line width. Shape and shadow are enums that would print as bare numbers, so I take their names from `QMetaEnum`, which needs its own include. Suppose `nbr` gets a line width of 2. The present check reports 2 against 1 for `box->lineWidth()`, which could equally be `totaux`. The new message reads "nbr: Box, Plain, line width 2". The same text serves all three box checks, so a wrong shape also shows the rest of the frame, and the caption loop uses it as well.

For the colours, a second lambda gives the name, the colour found and the highlight expected. I format both colours with `QColor::HexArgb`, because the equality test includes alpha and the default `name()` leaves it out. Two colours that differ only in alpha would otherwise print as identical text. With a highlight of opaque white and a `totaux` background of opaque #f0f0f0, the present failure shows the two colours but no label, while the new one reads "totaux: #fff0f0f0 instead of #ffffffff". The `autoFillBackground()` check only needs the name, since its value is already clear from the failure. The comparisons on `m_form` and `m_ui.qte` stay as they are, because their expressions already say which widget they concern.

Every condition keeps the same operands and the same equality, so a window that passes today still passes and a wrong one still fails. The loops also still stop at the first bad control, as `QVERIFY2` returns from the slot just as `QCOMPARE` does. The messages rely on the controls having object names. That holds, because the shared table of drawn controls lists these labels and buttons by name. No separate test is needed for the messages. Temporarily changing one expected value in each loop is enough to check by eye that the right name appears.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -182,14 +183,23 @@
 
 void WindowLayoutTest::valueBoxesFramedOthersNot()
 {
+    // No data row names the label here, so each message gives its name and the frame it has.
+    const auto frameOf = [](const QLabel *label) {
+        return QStringLiteral("%1: %2, %3, line width %4")
+            .arg(label->objectName(),
+                 QString::fromLatin1(QMetaEnum::fromType<QFrame::Shape>().valueToKey(label->frameShape())),
+                 QString::fromLatin1(QMetaEnum::fromType<QFrame::Shadow>().valueToKey(label->frameShadow())))
+            .arg(label->lineWidth());
+    };
     // The two value boxes draw a plain one-pixel box; their captions have no frame.
     for (QLabel *box : {m_ui.nbr, m_ui.totaux}) {
-        QCOMPARE(box->frameShape(), QFrame::Box);
-        QCOMPARE(box->frameShadow(), QFrame::Plain);
-        QCOMPARE(box->lineWidth(), 1);
+        const QString frame = frameOf(box);
+        QVERIFY2(box->frameShape() == QFrame::Box, qPrintable(frame));
+        QVERIFY2(box->frameShadow() == QFrame::Plain, qPrintable(frame));
+        QVERIFY2(box->lineWidth() == 1, qPrintable(frame));
     }
     for (QLabel *caption : {m_ui.Label1, m_ui.Label3})
-        QCOMPARE(caption->frameShape(), QFrame::NoFrame);
+        QVERIFY2(caption->frameShape() == QFrame::NoFrame, qPrintable(frameOf(caption)));
 }
 
 void WindowLayoutTest::coloursFromThe3DHighlight()
@@ -198,12 +208,20 @@
     // their Window colour would never be painted.
     const QColor highlight = QApplication::palette().color(QPalette::Light);
     QCOMPARE(m_form->palette().color(QPalette::Window), highlight);
+    // Alpha is part of the comparison, so the message shows it too.
+    const auto mismatch = [&highlight](const QWidget *widget, const QColor &found) {
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(widget->objectName(), found.name(QColor::HexArgb), highlight.name(QColor::HexArgb));
+    };
     for (QLabel *label : {m_ui.Label1, m_ui.nbr, m_ui.Label3, m_ui.totaux}) {
-        QVERIFY(label->autoFillBackground());
-        QCOMPARE(label->palette().color(QPalette::Window), highlight);
-    }
-    for (QPushButton *button : {m_ui.fermer, m_ui.Nouveau, m_ui.haut, m_ui.bas})
-        QCOMPARE(button->palette().color(QPalette::Button), highlight);
+        QVERIFY2(label->autoFillBackground(), qPrintable(label->objectName()));
+        const QColor found = label->palette().color(QPalette::Window);
+        QVERIFY2(found == highlight, qPrintable(mismatch(label, found)));
+    }
+    for (QPushButton *button : {m_ui.fermer, m_ui.Nouveau, m_ui.haut, m_ui.bas}) {
+        const QColor found = button->palette().color(QPalette::Button);
+        QVERIFY2(found == highlight, qPrintable(mismatch(button, found)));
+    }
     // The text boxes keep the platform's colours.
     QCOMPARE(m_ui.qte->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
